The scroll bar's context menu offers every entry as available, even when choosing it does nothing: "Top" and "Page up" on a bar that is already at its minimum, or "Scroll here" on the place where the bar already stands. Please grey out the entries that lead towards an end the bar has already reached, and "Scroll here" when it would leave the value as it is. The menu can stay open while the bar moves or its range changes, so the greying has to stay correct until it closes. Texts, order and effects of the available entries stay the same.

Today the menu adds "Scroll here" with a handler that calls setValue(here), and then adds its other entries through the add lambda, whose handler calls triggerAction(action). Nothing looks at where the bar stands, so each action keeps the default state, which is enabled. The menu therefore promises moves that cannot happen, and the user learns this only by choosing an entry and seeing nothing change.

A vertical bar with a range of 0..300 and a value of 0 shows the problem. "Top", "Page up" and "Scroll up" all lead to the minimum, where the bar already is, yet they look the same as "Bottom". With the new lines these three are disabled, because value() > minimum() is false. The three opposite entries stay enabled, because 0 is below 300. If the click stands for 150, "Scroll here" is enabled too; if it stands for 0, it is greyed.

Setting the state once before popup() would be simpler, but it is not enough here. popup() returns at once and the program keeps running while the menu is open, so a program call can move the bar in the meantime. If the bar above is set to 150 while its menu is open, a state fixed at opening would still grey "Top", which now has somewhere to go. That would be worse than today, because the user would be refused a valid move. So I put the rule into one lambda, refresh, run it before the menu opens, and connect it to both valueChanged() and rangeChanged().

Both signals are needed. When a range grows from 0..200 to 0..500 around a value of 200, the value does not change, so only rangeChanged() can tell the menu that "Bottom" is useful again. When a range shrinks below the value, Qt announces the new range before it re-bounds the value. Take a value of 250, a stored here of 280 and a new range of 0..200. The first refresh still sees 250, greys the entries towards the maximum and leaves "Scroll here" enabled, since 200 differs from 250. The clamp to 200 then emits valueChanged(), and the second refresh greys "Scroll here" as well.

"Scroll here" needs its own test, because here is captured when the menu is built and may no longer fit the range. setValue() bounds it when the entry is chosen, so comparing the raw here with value() would give the wrong answer in the case above. The refresh applies qBound() with the current limits first and compares that result, which is the value the entry would really produce.

For the other six entries, add can sort each action by its SliderAction into one of two lists, back and forth. That leaves the calls to add, with their texts and order, as they are. The alternative of passing a list at each call would touch all six calls to state something the action already says. A bar whose minimum equals its maximum ends up with all entries greyed, which is correct because it cannot move at all.

Lifetime matters, since the menu deletes itself on closing and the bar may live on. The actions belong to the menu, and I pass the menu as the context object of both connections, so they end with it and refresh cannot reach deleted actions. Choosing an entry can grey that same entry from within its own handler, which is harmless because setEnabled() only changes its state. One side effect is worth knowing: a greyed entry no longer reaches triggerAction(), so Qt's actionTriggered() is not emitted for a move that would go nowhere. Both views that install these bars probably depend on the value alone, but that still has to be checked.

A test should open the menu at the minimum, in the middle and at the maximum, and check which entries are enabled. It should then keep one menu open while it calls setValue(), grows the range around an unchanged value and shrinks the range below the value, checking the states after each step. A last case should close the menu, let the deferred deletion run and move the bar again, to pin down that the connections are gone.

@@ -3,12 +3,15 @@
  * area and builds its own context menu. Wheel, keys, menu entries and program calls all end in
  * valueChanged(), where one handler compares the last value with the present range and decides
  * whether scrolled() goes out. The menu turns the clicked pixel into a value through valueAt()
- * before it opens.
+ * before it opens. While it is open its entries follow the bar: those towards an end that the bar
+ * has reached are greyed, and so is "Scroll here" when the bar already stands there.
  */
 #include "modules/learn/board/LearnScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -62,10 +65,17 @@
     // popup() returns at once, so the menu has to outlive this method. It deletes itself on
     // closing, or goes with the bar, its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QScrollBar::tr("Scroll here"), this, [this, here] { setValue(here); });
+    QAction *jump = menu->addAction(QScrollBar::tr("Scroll here"), this, [this, here] { setValue(here); });
     menu->addSeparator();
-    const auto add = [this, menu](const QString &text, SliderAction action) {
-        menu->addAction(text, this, [this, action] { triggerAction(action); });
+    // The entries that lead towards the minimum and those that lead towards the maximum. Each
+    // group is greyed as a whole once the bar stands at its end.
+    QList<QAction *> back;
+    QList<QAction *> forth;
+    const auto add = [this, menu, &back, &forth](const QString &text, SliderAction action) {
+        QAction *entry = menu->addAction(text, this, [this, action] { triggerAction(action); });
+        const bool toMinimum =
+            action == SliderToMinimum || action == SliderPageStepSub || action == SliderSingleStepSub;
+        (toMinimum ? back : forth).append(entry);
     };
     add(across ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), SliderToMinimum);
     add(across ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), SliderToMaximum);
@@ -75,6 +85,20 @@
     menu->addSeparator();
     add(across ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), SliderSingleStepSub);
     add(across ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), SliderSingleStepAdd);
+    const auto refresh = [this, here, jump, back, forth] {
+        // Bounded as setValue() would bound it, since the range may have changed since the click.
+        jump->setEnabled(qBound(minimum(), here, maximum()) != value());
+        for (QAction *entry : back)
+            entry->setEnabled(value() > minimum());
+        for (QAction *entry : forth)
+            entry->setEnabled(value() < maximum());
+    };
+    refresh();
+    // The bar may move or get a new range while the menu is open. Qt reports a new range before it
+    // re-bounds the value, but a clamp then brings valueChanged() and with it a second refresh.
+    // The menu is the context, so both connections end with it.
+    connect(this, &QScrollBar::valueChanged, menu, refresh);
+    connect(this, &QScrollBar::rangeChanged, menu, refresh);
     menu->popup(event->globalPos());
     event->accept();
 }
